The fault-injection tests show that a dropped or killed session fails and that a break cancels the running call, but they do not show that the disturbance stays with its target. A simulator that dropped all sessions, or broke calls on the wrong one, would still pass them.

Please cover the bystanders:
- a second session beside a dropped, killed or broken one keeps working
- a session already logged on survives an account lock and a pending logon fault
- a pending fault rule passes calls of another kind, class or text, or before its `after` count, and still fires on the call it is meant for

The tests around `session.drop`, `session.kill` and `OCIBreak` all look at `c`, the fixture's own connection. They prove that the disturbance arrives: 3114 after a drop, ORA-00028 after a kill, and a cancelled call after a break. None of them has a second session logged on at that moment, so they say nothing about where the disturbance stops.

That gap matters because the disturbances are meant to be aimed. `session.drop` and `session.kill` take a sid, and `OCIBreak` takes a service context. If the simulator ignored the sid and dropped whatever was logged on, `c` would still answer 3114 and the present test would pass. Programs with several connections would then be tested against a server that behaves wrongly, and this suite would not notice.

A concrete case helps. Suppose `c` has sid 7, another connection has sid 8, and a faulty `session.drop sid=7` drops both. The present lines run a query on `c`, get `OCI_ERROR` with 3114, and are satisfied. With a check on the other connection, its first count comes back as -1, because `scalar` answers -1 when the query fails. The insert and the commit then fail, and the second count is -1 again where 0 is expected. The fault shows up in several places at once.

I want the bystander check to be more than a query on DUAL. A session that can read but has lost its ability to write or commit is not untouched. So `expectWorks` counts the rows in a small table, inserts one, commits, and counts again. On a healthy session the first use gives 0 and then 1. It compares with the count taken just before instead of a fixed number, so it can be called more than once in a test.

Setting up the second session is the same work in three tests, so it goes into the fixture as `logonBeside`. It creates the table through `c` and then logs the other connection on to the same instance with the same account. The logon is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on with a connection that never logged on.

The `sid` helper has a trap here. It uses `rfind` to take the last `sid=` in `session.list`, and its comment says that the last session listed is ours. That holds only while `c` is the latest logon. With sids 7 and 8 in the list it returns 8, and the test would drop the bystander. I could give `sid` a parameter, but `session.list` would then have to be matched to a connection by something other than order. It is simpler to ask for the sid before the second logon, and to say so in the comment.

In the drop and kill tests, `expectWorks(other)` comes straight after the control command and before the existing checks on `c`. In the kill test this order adds something: the killed session reports ORA-00028 on its first call, and that report must still be waiting for `c` after another session has made several calls. If the notice were handed to whichever session calls first, both the bystander check and the text comparison on `c` would fail. The existing expectations stay as they are.

The break helper is bound to `c`, because the thread's lambda calls `OCIBreak(c.svc, nullptr)`. To break an idle neighbour I need the same loop aimed at another connection. Copying the loop into a new test would duplicate the timing and the rule about joining, so I pass the connection in as `target`. Both existing callers pass `c` and keep their delays of 150 and 300 milliseconds, so what they do does not change. The thread holds `target` by reference, which is safe on the same condition as for `returned`: the caller joins before either goes out of scope.

The new break test delays an execute on `c` with `delay=400` and sends breaks to the other session from 50 milliseconds on. The call on `c` must return `OCI_SUCCESS`. If breaks reached every session, `c` would get `OCI_ERROR` after roughly 50 milliseconds instead. The idle session must then work as well, although it has received many breaks with nothing running.

Such a test can pass for the wrong reason. If the delay did not take effect, the call on `c` would finish before the first break and success would mean nothing. So I measure the time around the call and require more than twice the 50 milliseconds. That is far below the delay of 400, so a slow machine cannot make it fail, yet it shows that the call was still running when the breaks began. I do not require the full 400, since the exact accuracy of the delay is not what this test is about.

For the account states, the present comment after the lock explains why the account is opened again before the logon fault is added. `c` is logged on throughout but is not asked anything. A state applies at logon, so a lock must refuse the new connection with 28000 while `c` goes on answering. The logon rule with code 1017 can be checked in the same way: while it is pending, an execute on `c` must succeed, and the next logon must still be the one that fails.

Fault rules have targets too, so they get a test of their own. It covers four ways in which a rule can let a call pass: the call is of another kind, the statement is of another class, the text does not match, or the `after` count has not been reached. In each case a passing call comes first and the intended call follows with its code. Both halves are needed. A passing call alone would also succeed if the rule had been lost, and the failure alone would not show that the rule was selective.

With `after=2`, for example, the first two selects succeed, the third answers 942, and the fourth succeeds again because the rule is used up. In the commit case I deliberately use a query and not an insert before the failing commit. What a commit that answers 3113 does to pending work is a separate question, and I do not want this test to settle it by accident. The insert in the class case is committed normally, so the later count of 1 rests on nothing uncertain.

I leave out one expectation on purpose. It would be natural to hold a transaction open in the second session across the drop and commit it afterwards, but that depends on how the simulator shares its database between sessions, which I would still have to check. A complete write, commit and read after the disturbance already separates a session that was hit from one that was not. Everything new is in the tests, and no existing check is loosened.

@@ -34,23 +34,41 @@
     int sid()
     {
         std::string list = control("session.list");
-        // the last session listed is ours (sessions are listed in logon order)
+        // the last session listed is ours (sessions are listed in logon order),
+        // so a test with a second session asks for the sid before that one logs on
         size_t p = list.rfind("sid=");
         // std::stoi stops at the first non-digit, so only the number right after the last "sid="
         // is taken.
         return std::stoi(list.substr(p + 4));
     }
-    // A thread that breaks c's calls, from `first` on, until `returned`: a
-    // break sent before the call began is lost.
-    std::thread breakUntilReturned(std::chrono::milliseconds first, const std::atomic<bool> &returned)
+    // Logs other on beside c, to the same instance and account, and creates
+    // the table that expectWorks writes to.
+    void logonBeside(Connection &other)
     {
-        // returned is captured by reference, so the caller must join the thread before that atomic
-        // goes out of scope; each test sets it and joins right after the call. Breaks are repeated
-        // every 5 ms because a single one could land before the call started.
-        return std::thread([this, first, &returned] {
+        c.ok("CREATE TABLE BESIDE (N NUMBER)");
+        ASSERT_EQ(other.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(other.err);
+    }
+    // The session can still write a row, commit it and read it back.
+    void expectWorks(Connection &session)
+    {
+        const int before = session.scalar("SELECT COUNT(*) FROM BESIDE");
+        EXPECT_EQ(session.exec("INSERT INTO BESIDE VALUES (1)"), OCI_SUCCESS)
+            << records(session.err);
+        session.commit();
+        EXPECT_EQ(session.scalar("SELECT COUNT(*) FROM BESIDE"), before + 1);
+    }
+    // A thread that breaks target's calls, from `first` on, until `returned`:
+    // a break sent before the call began is lost.
+    std::thread breakUntilReturned(Connection &target, std::chrono::milliseconds first,
+                                   const std::atomic<bool> &returned)
+    {
+        // target and returned are captured by reference, so the caller must join the thread before
+        // either goes out of scope; each test sets returned and joins right after the call. Breaks
+        // are repeated every 5 ms because a single one could land before the call started.
+        return std::thread([&target, first, &returned] {
             std::this_thread::sleep_for(first);
             while (!returned) {
-                OCIBreak(c.svc, nullptr);
+                OCIBreak(target.svc, nullptr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -93,6 +111,35 @@
     EXPECT_EQ(firstCode(c.err), 24757);
 }
 
+TEST_F(OciFaults, APendingRulePassesTheCallsItIsNotMeantFor)
+{
+    c.ok("CREATE TABLE KEPT (N NUMBER)");
+    // another kind of call: the query passes, the commit after it fails
+    control("fault.add call=commit code=3113");
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(OCITransCommit(c.svc, c.err, 0), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 3113);
+    // another class of statement
+    control("fault.add call=execute class=select code=942");
+    EXPECT_EQ(c.exec("INSERT INTO KEPT VALUES (1)"), OCI_SUCCESS) << records(c.err);
+    c.commit();
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 942);
+    // another text
+    control("fault.add call=execute class=select match=dual code=942");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM KEPT"), 1);
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 942);
+    // the right call, but too early: two pass, the third fails, and the rule
+    // is then used up
+    control("fault.add call=execute class=select code=942 after=2");
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 942);
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+}
+
 TEST_F(OciFaults, StatusFaultsAnswerTheStatusAndTheCallCanBeRepeated)
 {
     // The status fault makes execute return that status with no error. Repeating the same call
@@ -113,7 +160,12 @@
 {
     // The session is dropped by the sid parsed from session.list. After that, execute and commit
     // both answer 3114.
-    control("session.drop sid=" + std::to_string(sid()));
+    const int own = sid();
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(logonBeside(other));
+    control("session.drop sid=" + std::to_string(own));
+    // The session beside the dropped one goes on.
+    expectWorks(other);
     EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
     EXPECT_EQ(firstCode(c.err), 3114);
     EXPECT_EQ(OCITransCommit(c.svc, c.err, 0), OCI_ERROR);
@@ -126,7 +178,7 @@
     control("fault.add call=execute delay=20000");
     std::atomic<bool> returned{false};
     // The first break comes after 150 ms and repeats until exec returns.
-    std::thread breaker = breakUntilReturned(std::chrono::milliseconds(150), returned);
+    std::thread breaker = breakUntilReturned(c, std::chrono::milliseconds(150), returned);
     sword rc = c.exec("SELECT * FROM DUAL");
     returned = true;
     breaker.join();
@@ -138,6 +190,27 @@
     // a break with nothing running does not fail the next call
     EXPECT_EQ(OCIBreak(c.svc, c.err), OCI_SUCCESS);
     EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+}
+
+TEST_F(OciFaults, BreakOfAnIdleSessionLeavesAnotherSessionsCallRunning)
+{
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(logonBeside(other));
+    control("fault.add call=execute delay=400");
+    std::atomic<bool> returned{false};
+    const std::chrono::milliseconds first(50);
+    const auto start = std::chrono::steady_clock::now();
+    // The breaks go to other, which runs nothing, while c is in its delayed call.
+    std::thread breaker = breakUntilReturned(other, first, returned);
+    sword rc = c.exec("SELECT * FROM DUAL");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    returned = true;
+    breaker.join();
+    EXPECT_EQ(rc, OCI_SUCCESS) << records(c.err);
+    // the call was still running when the breaks began
+    EXPECT_TRUE(elapsed > 2 * first);
+    // the breaks that found nothing to cancel do no harm to other either
+    expectWorks(other);
 }
 
 TEST_F(OciFaults, BreakCancelsALongServerQuery)
@@ -162,7 +235,7 @@
     OCIDefine *d = nullptr;
     OCIDefineByPos(st, &d, c.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
     std::atomic<bool> returned{false};
-    std::thread breaker = breakUntilReturned(std::chrono::milliseconds(300), returned);
+    std::thread breaker = breakUntilReturned(c, std::chrono::milliseconds(300), returned);
     sword rc = OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
     returned = true;
     breaker.join();
@@ -186,10 +259,14 @@
     Connection locked;
     EXPECT_EQ(locked.logon(alias_, kUser, kPassword), OCI_ERROR);
     EXPECT_EQ(firstCode(locked.err), 28000);
+    // c logged on before the lock, so the lock does not reach it.
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
     // The account is opened again before the logon fault is added, so the 1017 comes from the
     // fault and not the lock.
     control("account.set alias=" + alias_ + " user=" + std::string(kUser) + " state=open");
     control("fault.add call=logon code=1017");
+    // The pending rule waits for a logon and lets the calls of c pass.
+    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
     Connection refused;
     EXPECT_EQ(refused.logon(alias_, kUser, kPassword), OCI_ERROR);
     EXPECT_EQ(firstCode(refused.err), 1017);
@@ -300,7 +377,13 @@
 TEST_F(OciFaults, AKilledSessionAnswersOnceThenIsGone)
 {
     // After a kill, the first call answers ORA-00028, and later calls answer 1012.
-    control("session.kill sid=" + std::to_string(sid()));
+    const int own = sid();
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(logonBeside(other));
+    control("session.kill sid=" + std::to_string(own));
+    // The calls of another session go on, and they do not use up the answer
+    // that waits for the killed one.
+    expectWorks(other);
     EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
     EXPECT_EQ(records(c.err), "ORA-00028: your session has been killed\n");
     EXPECT_EQ(OCITransRollback(c.svc, c.err, 0), OCI_ERROR);
